Several base-loading tests pass even when LoadMap does the wrong thing, because the values they expect are already in place before the load under test. The percent settings expected to be 0 start at 0, a reload of a smaller base has markers at the same positions as the larger one, and a failed load is only compared on a few names and a marker count. The test for a missing picture or map.cfg does not check the previous base at all. These tests should notice stale or leaked values in settings, markers, player state and bite timing.

The tests around LoadMap promise two things: a successful load replaces what the previous base left, and a failed load changes nothing. A test can only prove either promise if the state before the load differs from the state it expects afterwards, or from what the faulty load would have written. In several places here the two are equal, so the assertion holds whether or not the loader behaves.

The clearest case is the lenient percent test. Each case builds a new TempProgramFolder, and that fixture also gives a fresh game state, in which MapEQuality and MapMarketPrice are both 0. Two of the cases, the empty text and "abc", expect exactly 0. A loader that simply ignored an unreadable percent and left the member alone would pass both of them.

With "abc" the present lines go from 0 to an expected 0, so they cannot separate "parsed as 0" from "never written". If a base with quality 90 and market price 95 is loaded first, the same faulty loader leaves 90 and 95 behind, and both EXPECT_EQ lines fail. None of the expected values in that table, which are 12, 14, 85, 0 and 7, equals 90 or 95, so every case gains from it and not just the two zeros.

The reload test has the same weakness in another form. It loads five markers and then three, and its comment says this shows the list is replaced rather than overwritten in place. Both bases take their markers from the fixture's markers(), which places marker i at i * 10 and i * 5. The first three markers of "five" are therefore identical to the three markers of "three". A loader that merely cut the old list down to three entries would satisfy the size check and the MapLocLoaded check.

Giving "three" its own positions removes that ambiguity. I place its markers at 300:70, 200:80 and 100:90, while the first marker of "five" stays at 10:5. A truncated old list then shows Left 10 where 300 is expected. The loop compares Number, Left and Top for each entry. Before it, the size check becomes an ASSERT_EQ, so a short list cannot be indexed past its end.

The failure test matters most, because "nothing moved" is its whole point. The good base there is mapSettings with only the name changed to "Good", plus two markers from markers(). The bad bases are also built from mapSettings(), so the two share the description, the prices, the picture size, the bite setting and the percentages. After each failure the test compares MapFolder, BaseName, MapSysName and the number of markers, and nothing else.

Take the case with the marker position "left", which fails on line 17, after all the settings have been read. Suppose LoadMap copied the bite setting into BiteRollTicks as soon as it had read it, and only then met the bad marker. Today that writes 40 over 40, and no assertion looks at it anyway. With a good base whose bite setting is 60, the leaked 40 is visible, and a check on BiteRollTicks catches it.

Adding more assertions to the existing good base would not be enough, because most of them would compare equal values. Taking a copy of the ClassMap before the failing load and comparing it afterwards has the same blind spot for as long as both bases hold the same numbers. What has to change first is the data. Once the good base differs, literal expectations are simple, and they also confirm that the good base really was loaded.

So I want one helper, loadGoodBase, that writes and loads a base differing from the fixture's defaults in every setting a load keeps, and a second one, expectGoodBase, that checks the result. The system name line is the one setting I leave alone, since MapSysName comes from the folder name and not from that line. Marker numbers stay 1 and 2, because only the positions need to differ: 15:25 and 35:45.5 against 10:5 and 20:10.

I keep these helpers in the anonymous namespace of this test file and leave the shared fixture as it is. mapSettings already takes the name, the picture size and the two percentages, so the remaining lines can be replaced by index, just as badRating and noColon already do with lines 6 and 2. Widening mapSettings for the sake of a few tests would touch a helper that the location tests probably depend on as well.

The missing-file test needs the same treatment. At present it checks only that the error names index.jpg or map.cfg, and it never loads another base beforehand. Yet a missing picture is where a partial load is most likely, since map.cfg itself is perfectly good there and its settings could already be in hand when the picture turns out to be absent. I load the good base first and check it after each of the two failures.

These expectations rest on the documented contract of LoadMap: when it throws sw::DataError, this object, MapFolder, BaseName and BiteRollTicks have not changed. That wording makes no exception for a missing picture or a missing map.cfg, so the stronger checks ask for nothing new from the program. The expectation of 0 for unreadable percent text is likewise the one that the test already states.

One detail is how a failure gets reported. The present checks append c.name to each assertion so that the broken case can be identified. With about twenty comparisons in one function, SCOPED_TRACE with the passed text does this once for all of them. Inside expectGoodBase the marker count is again an ASSERT_EQ ahead of the indexed reads. It returns only from the helper, so the remaining cases in the calling loop still run.

No existing check is lost. The four comparisons in the failure loop move into expectGoodBase with the same expected values: "good" for the folder and the system name, "Good" for the base name, and 2 for the marker count. The checks on the file name and line of each DataError stay as they are. What the tests newly pin down is that a zero is really written, that a shorter marker list brings its own positions, and that a failed load leaks neither settings, markers nor bite timing.

@@ -23,6 +23,56 @@
 // A reference, not a copy, so the assertions see exactly what LoadMap wrote into the global map
 // state.
 ClassMap& map() { return sw::mapState().CurrentMap; }
+
+// Writes and loads the base "good". Every setting that a load keeps and every marker position
+// differs from what mapSettings() and markers() give by default, so a value that leaks from
+// another base, or is left over from this one, cannot pass for the expected one.
+void loadGoodBase(const TempProgramFolder& folder) {
+    QStringList lines =
+        mapSettings(QStringLiteral("Good"), 640, 480, QStringLiteral("90"), QStringLiteral("95"));
+    lines[1] = QStringLiteral("Описание:Хорошая база");
+    lines[2] = QStringLiteral("Протяжённость:900 м");
+    lines[3] = QStringLiteral("Перепад глубин:2-7 м");
+    lines[6] = QStringLiteral("Рейтинг:2");
+    lines[7] = QStringLiteral("Поездка:120");
+    lines[8] = QStringLiteral("Услуги:15");
+    lines[11] = QStringLiteral("Поклёвка:60");
+    lines += QStringList{QStringLiteral("!<loc"), QStringLiteral("1:15:25"), QStringLiteral("2:35:45.5"),
+                         QStringLiteral("!loc>"), QStringLiteral("!end")};
+    writeBase(folder, QStringLiteral("good"), lines);
+    map().LoadMap(QStringLiteral("good"));
+}
+
+// Checks that the player state, the bite ticks, the settings and the markers are those of
+// loadGoodBase. `what` names the case in a failure message.
+void expectGoodBase(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sw::playerState().MapFolder, QStringLiteral("good"));
+    EXPECT_EQ(sw::playerState().BaseName, QStringLiteral("Good"));
+    EXPECT_EQ(sw::mapState().BiteRollTicks, 60);
+
+    const ClassMap& m = map();
+    EXPECT_EQ(m.MapSysName, QStringLiteral("good"));
+    EXPECT_EQ(m.MapName, QStringLiteral("Good"));
+    EXPECT_EQ(m.MapDesc, QStringLiteral("Хорошая база"));
+    EXPECT_EQ(m.MapExtent, QStringLiteral("900 м"));
+    EXPECT_EQ(m.MapDepthDif, QStringLiteral("2-7 м"));
+    EXPECT_EQ(m.MapRating, 2);
+    EXPECT_EQ(m.MapTripPrice, 120);
+    EXPECT_EQ(m.MapServicePrice, 15);
+    EXPECT_EQ(m.MapPicWidth, 640);
+    EXPECT_EQ(m.MapPicHeight, 480);
+    EXPECT_EQ(m.MapBR, 60);
+    EXPECT_EQ(m.MapEQuality, 90);
+    EXPECT_EQ(m.MapMarketPrice, 95);
+    EXPECT_EQ(m.MapKolScenes, 2);
+    EXPECT_EQ(m.MapLocLoaded, 2);
+    ASSERT_EQ(m.MapMarkers.size(), 2);
+    EXPECT_EQ(m.MapMarkers[0].Left, 15);
+    EXPECT_EQ(m.MapMarkers[0].Top, 25);
+    EXPECT_EQ(m.MapMarkers[1].Left, 35);
+    EXPECT_EQ(m.MapMarkers[1].Top, 45.5);
+}
 
 }  // namespace
 
@@ -85,6 +135,9 @@
     const Case cases[] = {{"12.5", 12}, {"13.5", 14}, {"85%", 85}, {"", 0}, {"abc", 0}, {" 7.49", 7}};
     for (const Case& c : cases) {
         TempProgramFolder folder;
+        // A fresh state already holds 0 in both settings. Loading a base with 90 and 95 first
+        // shows that an expected 0 is really written.
+        loadGoodBase(folder);
         // The same text goes into both the quality and the market setting, so one file checks
         // both.
         writeBase(folder, QStringLiteral("b"),
@@ -101,7 +154,11 @@
     // 51 marker lines: the first 50 are placed, the 51st and "!loc>" are skipped as plain lines.
     writeBase(folder, QStringLiteral("many"), mapSettings() + markers(51) + QStringList{QStringLiteral("!end")});
     writeBase(folder, QStringLiteral("five"), mapSettings() + markers(5) + QStringList{QStringLiteral("!end")});
-    writeBase(folder, QStringLiteral("three"), mapSettings() + markers(3) + QStringList{QStringLiteral("!end")});
+    // Its markers stand elsewhere than the first three of "five".
+    writeBase(folder, QStringLiteral("three"),
+              mapSettings() + QStringList{QStringLiteral("!<loc"), QStringLiteral("1:300:70"),
+                                          QStringLiteral("2:200:80"), QStringLiteral("3:100:90"),
+                                          QStringLiteral("!loc>"), QStringLiteral("!end")});
     writeBase(folder, QStringLiteral("none"), mapSettings() + QStringList{QStringLiteral("!end")});
 
     // The marker count is capped at 50, and the scene count follows the cap.
@@ -109,12 +166,17 @@
     EXPECT_EQ(map().MapMarkers.size(), 50);
     EXPECT_EQ(map().MapKolScenes, 50);
 
-    // Five markers and then three must leave exactly three, which shows the list is replaced
-    // rather than overwritten in place.
+    // Five markers and then three must leave exactly three, at the positions of the second base,
+    // which shows the list is replaced rather than cut short.
     map().LoadMap(QStringLiteral("five"));
     map().LoadMap(QStringLiteral("three"));
-    EXPECT_EQ(map().MapMarkers.size(), 3);
     EXPECT_EQ(map().MapLocLoaded, 3);
+    ASSERT_EQ(map().MapMarkers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map().MapMarkers[i].Number, i + 1);
+        EXPECT_EQ(map().MapMarkers[i].Left, 300 - 100 * i);
+        EXPECT_EQ(map().MapMarkers[i].Top, 70 + 10 * i);
+    }
 
     // A base without markers shows none of the previous base's.
     map().LoadMap(QStringLiteral("none"));
@@ -157,12 +219,10 @@
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
-        // A good base with two markers is loaded first, so that after each failure the test can
-        // check nothing moved.
-        writeBase(folder, QStringLiteral("good"), mapSettings(QStringLiteral("Good")) + markers(2) +
-                                                      QStringList{QStringLiteral("!end")});
+        // A good base with other settings and markers is loaded first, so that after each failure
+        // the test can check nothing moved.
+        loadGoodBase(folder);
         writeBase(folder, QStringLiteral("bad"), c.lines);
-        map().LoadMap(QStringLiteral("good"));
         try {
             map().LoadMap(QStringLiteral("bad"));
             // ADD_FAILURE does not stop the test, so the checks on unchanged state below still run
@@ -172,34 +232,34 @@
             EXPECT_TRUE(e.file().endsWith(QStringLiteral("map.cfg"))) << c.name;
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
         }
-        // The player's folder and base name, the map's system name and its two markers must all
-        // still be the good base's.
-        EXPECT_EQ(sw::playerState().MapFolder, QStringLiteral("good")) << c.name;
-        EXPECT_EQ(sw::playerState().BaseName, QStringLiteral("Good")) << c.name;
-        EXPECT_EQ(map().MapSysName, QStringLiteral("good")) << c.name;
-        EXPECT_EQ(map().MapMarkers.size(), 2) << c.name;
+        // The player's folder and base name, the bite ticks, the map's settings and its two
+        // markers must all still be the good base's.
+        expectGoodBase(c.name);
     }
 }
 
 // A missing picture makes the load fail and names index.jpg. A folder with no map.cfg fails and
-// names that file.
+// names that file. Either way the base loaded before stays in place.
 TEST(MapFile, MissingFilesAreErrors) {
     TempProgramFolder folder;
     writeBase(folder, QStringLiteral("nopic"), mapSettings() + QStringList{QStringLiteral("!end")});
     QFile::remove(folder.abs(QStringLiteral("Data/Maps/nopic/index.jpg")));
     folder.mkdir(QStringLiteral("Data/Maps/nofile"));
+    loadGoodBase(folder);
     try {
         map().LoadMap(QStringLiteral("nopic"));
         ADD_FAILURE();
     } catch (const sw::DataError& e) {
         EXPECT_TRUE(e.file().endsWith(QStringLiteral("index.jpg")));
     }
+    expectGoodBase("missing index.jpg");
     try {
         map().LoadMap(QStringLiteral("nofile"));
         ADD_FAILURE();
     } catch (const sw::DataError& e) {
         EXPECT_TRUE(e.file().endsWith(QStringLiteral("map.cfg")));
     }
+    expectGoodBase("missing map.cfg");
 }
 
 // A name counts as installed only if it matches a folder directly under Data/Maps, without regard
